The project XML tests describe stored inputs as read back into a fresh form. Reading a project over a heat sink that already holds different inputs is not covered, so a value, tick or table cell left over from before could go unnoticed. Add coverage showing that the stored mass, an unticked box and the first external heat exchange row replace what the heat sink held.

The header comment says the inputs are stored under their keys and read back into a fresh form, and the heat sink checks at the end of the file follow that pattern. They confirm that `HXtoOtherHSenabledCheckFld` and `Oqdyn` are ticked and that the first row of `OtherHSHXNumGrid` holds "HS2" and 15. A fresh form is the easy case, because it holds no user input that the read has to overwrite. The harder case is a form that is already filled in, where a read that only adds to what is there would leave old input behind.

Two faulty readers show the difference. One ticks a box when the XML says so but never unticks it. The closing checks on `HXtoOtherHSenabledCheckFld` and `Oqdyn` accept it, since both of those boxes are expected to be ticked. In the new case the XML stores `HXtoOtherHSenabledCheckFld` as unticked while the receiving heat sink has it ticked, so the box stays ticked and the check fails. The other faulty reader fills only empty grid cells. Here the receiver already holds 9 in `ehA` of row 1 and the XML holds 2.5, so that reader leaves 9 and the comparison with 2.5 fails.

I want this as a separate test and not as extra setup on the receiver in the round-trip test. Filling that receiver beforehand would take away the check on a form that starts from its defaults, and both situations are worth keeping. A separate test also names the failing situation directly. The inputs I choose cover different kinds of field: a number, a check box, and a grid row with both a text cell and a numeric cell. Each receiver value differs from the stored one, for example a mass of 99 against a stored 42, so a read that does nothing cannot pass.

The unticked box is set explicitly on the source as well. The test then does not rest on what the default happens to be, and the reason for the later `EXPECT_FALSE` is plain. The Nusselt expression is compared as exact text, because a partly replaced cell would still look like a formula. I check both forms with `ASSERT_NE` before using them, so a component of the wrong type ends the test with a clear failure.

I keep to row 1 of the grid. What the read does with further rows that exist only in the receiver is a separate question, and the grid's own reading code would have to be checked before a test states an expectation there. Overwriting row 1 should follow from the read assigning stored cells, which is probably how the fresh form gets its values too. The only other thing to adjust is the header comment, which would be incomplete if it still spoke of a fresh form alone.

@@ -1,6 +1,7 @@
 // The duct, rotating duct and heat-sink inputs through the project XML:
 // stored under their keys and read back into a fresh form, the local
-// pressure-loss maps under their own nodes.
+// pressure-loss maps under their own nodes. The heat sink's are also read
+// over inputs already set.
 #include <gtest/gtest.h>
 
 #include "CombustorTestComps.h"
@@ -151,3 +152,33 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(other->OtherHSHXNumGrid->DValues(ohH, 1)), 15);
   EXPECT_TRUE(other->Oqdyn->Checked());
 }
+
+TEST(DuctProjectXml, HeatSinkReadReplacesInputsAlreadySet) {
+  TGasioTestModel t;
+  DialogScope dialogs;
+  auto* hs = Fresh<THeatSinkform>(t, "THeatSinkForm", "HS");
+  ASSERT_NE(hs, nullptr);
+  hs->HeatSinkMassNumFld->SetValue(42);
+  hs->HXtoOtherHSenabledCheckFld->SetChecked(false);
+  hs->ExtHXEnabledCheckFld->SetChecked(true);
+  hs->ExtHXNumGrid->SetCells(ehCond, 1, "Custom outside conditions");
+  hs->ExtHXNumGrid->SetCells(ehNuExpr, 1, "0.023*RE^0.8*PR^0.4");
+  hs->ExtHXNumGrid->SetDValues(ehA, 1, 2.5);
+  TXmlDocument doc;
+  TXmlNode node = doc.New("CompForm");
+  hs->WriteToXML(node);
+
+  // Every input set here differs from the stored one, so a value that the read leaves alone fails
+  // below.
+  auto* other = Fresh<THeatSinkform>(t, "THeatSinkForm", "HS2");
+  ASSERT_NE(other, nullptr);
+  other->HeatSinkMassNumFld->SetValue(99);
+  other->HXtoOtherHSenabledCheckFld->SetChecked(true);
+  other->ExtHXNumGrid->SetCells(ehNuExpr, 1, "0.5*RE^0.5");
+  other->ExtHXNumGrid->SetDValues(ehA, 1, 9);
+  other->ReadFromXML(node, false);
+  EXPECT_DOUBLE_EQ(other->HeatSinkMassNumFld->Value(), 42);
+  EXPECT_FALSE(other->HXtoOtherHSenabledCheckFld->Checked());
+  EXPECT_EQ(other->ExtHXNumGrid->Cells(ehNuExpr, 1), "0.023*RE^0.8*PR^0.4");
+  EXPECT_DOUBLE_EQ(static_cast<double>(other->ExtHXNumGrid->DValues(ehA, 1)), 2.5);
+}
